The stated length of a packet is not applied consistently on the output pin, so some good data is lost and some damaged data gets through. A gathered packet that belongs to another substream's pin reaches that pin with its length already used up, and the pin throws it away. In PES output, a packet that is a few bytes short passes as complete because its header bytes are counted as payload. A section cut short is still parsed on a flush, although a PES packet cut short is not. PES packets and sections should follow one length rule, and packets routed to another pin should arrive whole.

The length in a packet header does two jobs in SendData. It says how long the payload is, and in m_packetInfo it is also a countdown: a positive value is what is still to come, 0 is unbounded and -1 means the packet is finished. The three problems I want to solve all come from places that read this number differently.

The first is the most harmful. SendData counts the payload down in m_packetInfo before it calls the parser. When the parser answers PARSE_NEW_SUBSTREAM, the same info goes on to another pin, whose SendData runs the same countdown from the start. That works while info is the caller's own record, because only the copy in m_packetInfo has changed. As the comment at the top of that code says, though, info already is m_packetInfo when a cached packet is sent, and then the other pin receives the number after it has been counted down.

Take a cached packet with a stated length of 2000 and 2000 bytes available. At present, available is not below length, so the length in m_packetInfo becomes -1. The other pin copies that header, finds a length below 0 and returns S_OK without parsing anything. The whole packet is lost, and the success code hides it. If only 1500 of the 2000 bytes are there, the other pin sees 500 and cuts the payload to 500 bytes.

The new code takes the value of the countdown before it is touched and calls it stated. When info is m_packetInfo, the other pin gets a copy of the header with stated written back. For the packet of 2000 bytes it therefore sees 2000 stated and 2000 available, parses all of it and ends its own countdown at -1. The first pin's m_packetInfo stays at -1, which is right, since that pin has consumed the packet.

I considered writing the old value straight back into m_packetInfo before the call. That would reopen a finished packet on the first pin, and later bytes without a header would then be accepted as payload instead of being dropped. A copy avoids this. I make it just for the aliased case, so a caller's info still goes through by pointer as it does today, including anything the other pin writes into it.

There is one subtle point in handing over end together with the original length. When the bytes after the stated length are not all 0xFF, the payload keeps them: with length 2000, headerBytesAfterLength 3 and 2003 bytes available, end lies 2003 bytes after start. The other pin then gets 2000 stated and 2003 available, looks at the same three bytes and reaches the same answer. If they are padding, end is already at 2000, there is nothing left to look at, and the result is again 2000.

The second problem is in IsPESComplete. It first compares the length with GetRemaining and then falls back to GetSize. In PES output the header bytes sit in the buffer ahead of the payload with the read position past them, so GetSize counts the header as well. SendData, on the other hand, measures the length against end - start, which is payload alone, so GetRemaining is the matching figure here.

With a stated length of 1000, no SL header, a 14-byte PES header and 990 payload bytes, GetRemaining gives 990 and GetSize gives 1004. The equality test fails, but 1000 <= 1004 holds, so a packet missing 10 bytes is called complete. Under the new rule the test is 1000 <= 990, which is false. Surplus payload still passes, and so does a length of 0, because the sum on the right is never negative. When nothing lies before the read position, the two figures should be the same and the answer does not change.

The third problem is in FlushPESBuffer. Its condition asks for PESHeaderPresent before it looks at the length, so a section takes the branch that calls SendCachedPES however short it is. A section with a count of 300 and 120 bytes gathered is parsed on a flush today. The comment there says that a packet cut short is thrown away, and I see no reason for a section to be an exception. With the new condition, 300 <= 120 is false and the buffer is cleared, without a further notice, just as for a PES packet.

For the flush I reject a section that is too short, and nothing more. I could demand an exact match with the count, but that would also throw away sections with surplus bytes, which SendData cuts off correctly, and sections whose count is 0, which SendData treats as unbounded. Both are sent on a flush today and still are. Data with neither kind of header has a stated length of 0 in the new helper, so it passes as well.

To keep these places from drifting apart again, I give them a common base: one helper that reads the stated length for either kind of packet, one that writes it, and one that tests whether the gathered payload covers it. IsPESComplete still passes PesLength explicitly, since it is a public method that answers for the PES length whatever the header flags say. The SL header length is added in the shared test, so a length of 1000 with a 10-byte SL header is still complete at 990 payload bytes.

The countdown is written twice in SendData, once for PES and once for sections, and the two versions differ in one respect: the look past the end. I fold them into TakePayload, which returns how many of the available bytes belong to the packet. It sets h to 0 for a section, so a section is still cut exactly at its count. The early return for a finished packet stays in SendData, because it must skip the parser altogether, whereas an empty payload in an unfinished packet still goes to it. All the helpers are static functions that take a PacketInfo, so the class declaration stays as it is.

Storing the header becomes shorter too, with the same conditions: m_packetInfo is replaced when info is a different record and carries either kind of header, and m_bHaveTimestamp is set only for a PES header with a PTS. If both flags are ever set, PESHeaderPresent still takes precedence in the countdown, and a flush also keeps judging such a packet by its PES length.

Tests should pin down the routed case first: a cached packet whose parser answers PARSE_NEW_SUBSTREAM, with the other pin's parser receiving every payload byte, and a following packet on the first pin still accepted. Next come a PES output packet short by less than its header length, which must be judged incomplete, and the same packet at full length, which must pass. For the flush, a short section must not reach the parser, while an exact one and one with a count of 0 must. The 0xFF look deserves a case with padding and one with a different byte, because that logic moves. I still have to check whether an existing test gives a PES output packet a length that includes its header, since such a packet would now count as short.

@@ -22,6 +22,30 @@
 #include <string.h>
 
 // ---- PES assembly and the parser drive ----
+
+// The length that a packet's header states, for PES packets and sections alike; 0 is unbounded, and
+// is also the answer for data without a header. In m_packetInfo the length doubles as a countdown:
+// positive is what is still to come, and -1 means the packet is finished.
+static LONG StatedLength(const PacketInfo& info)
+{
+    if (info.PESHeaderPresent)
+        return PesLength(info);
+    return info.sectionFlag ? SectionCount(info) : 0;
+}
+
+static void SetStatedLength(PacketInfo& info, LONG length)
+{
+    if (info.PESHeaderPresent)
+        SetPesLength(info, length);
+    else if (info.sectionFlag)
+        SetSectionCount(info, length);
+}
+
+// TRUE when the gathered payload bytes reach length, which includes the SL header.
+static BOOL CoversLength(const PacketInfo& info, LONG length, LONG payload)
+{
+    return length <= payload + static_cast<LONG>(info.SLHeaderLength);
+}
 
 BOOL CBaseDmxOutputPin::IsCachingPES()
 {
@@ -62,14 +86,11 @@
 
 // The stated length includes the SL header, which is not in the buffer, so its size is added: a
 // length of 1000 with a 10-byte SL header is complete at 990 bytes. Length 0 means unbounded and
-// always passes. Surplus bytes pass too, as SendData cuts them off.
+// always passes. Surplus bytes pass too, as SendData cuts them off. A PES header kept in front of
+// the payload is not part of the length and does not count.
 BOOL CBaseDmxOutputPin::IsPESComplete()
 {
-    const LONG length = PesLength(m_packetInfo);
-    const LONG sl = static_cast<LONG>(m_packetInfo.SLHeaderLength);
-    if (length == 0 || length == m_pesBuffer.GetRemaining() + sl)
-        return TRUE;
-    return length <= m_pesBuffer.GetSize() + sl;
+    return CoversLength(m_packetInfo, PesLength(m_packetInfo), m_pesBuffer.GetRemaining());
 }
 
 void CBaseDmxOutputPin::SendCorruptedPacketEvent()
@@ -158,8 +179,9 @@
 HRESULT CBaseDmxOutputPin::FlushPESBuffer()
 {
     if (IsCachingPES() && m_pesBuffer.GetRemaining() > 0) {
-        // A packet cut short is thrown away here, while unbounded and headerless data is sent.
-        if (m_packetInfo.PESHeaderPresent && !IsPESComplete())
+        // A PES packet or section cut short is thrown away here, while unbounded and headerless
+        // data is sent.
+        if (!CoversLength(m_packetInfo, StatedLength(m_packetInfo), m_pesBuffer.GetRemaining()))
             m_pesBuffer.Clear();
         else
             SendCachedPES();
@@ -178,6 +200,32 @@
     return S_OK;
 }
 
+// Counts the available payload bytes against the length in packet, which must not be finished yet,
+// and returns how many of them belong to the packet. For example, length 5000 with 184 bytes
+// available takes all 184 and leaves 4816.
+static LONG TakePayload(PacketInfo& packet, const BYTE* payload, LONG available)
+{
+    const LONG length = StatedLength(packet);
+    if (length == 0)
+        return available;
+    if (available < length) {
+        SetStatedLength(packet, length - available);
+        return available;
+    }
+    SetStatedLength(packet, -1);
+    // Looks at the h bytes just past the stated length of a PES packet. If they are all 0xFF they
+    // are taken as padding and cut off; a single other value shows that the payload runs on, and
+    // all h bytes are kept. Sections end exactly at their count.
+    const LONG h = packet.PESHeaderPresent ? static_cast<LONG>(packet.headerBytesAfterLength) : 0;
+    if (h > available - length)
+        return length;
+    for (LONG i = 0; i < h; ++i) {
+        if (payload[length + i] != 0xFF)
+            return length + h;
+    }
+    return length;
+}
+
 // Trims the input to the packet's length, runs the parser over it and routes the result to this
 // pin or to a substream's pin. The payload lies between start and end; bytes before start are a
 // kept PES header.
@@ -185,59 +233,17 @@
 {
     // The header is stored because later pieces of the same packet arrive without one and are
     // counted against its length. When the cached packet is sent, info already is m_packetInfo.
-    if (info->PESHeaderPresent) {
-        if (info != &m_packetInfo)
-            m_packetInfo = *info;
-        if (HasPTS(*info))
-            m_bHaveTimestamp = TRUE;
-    } else if (info->sectionFlag) {
-        if (info != &m_packetInfo)
-            m_packetInfo = *info;
-    }
-
-    if (m_packetInfo.PESHeaderPresent) {
-        LONG length = PesLength(m_packetInfo);
-        const LONG available = end - start;
-        // The stored length doubles as a countdown: positive is what is still to come, 0 is
-        // unbounded, and -1 means the packet is finished, so further bytes are dropped. For
-        // example, length 5000 with 184 bytes available leaves 4816.
-        if (length < 0)
-            return S_OK;
-        if (length > 0) {
-            if (available < length) {
-                SetPesLength(m_packetInfo, length - available);
-            } else {
-                // Looks at the h bytes just past the stated length. If they are all 0xFF they are
-                // taken as padding and cut off; a single other value shows that the payload runs
-                // on, and all h bytes are kept.
-                const LONG h = static_cast<LONG>(m_packetInfo.headerBytesAfterLength);
-                BOOL longer = FALSE;
-                if (h > 0 && length + h <= available) {
-                    for (LONG i = 0; i < h; ++i) {
-                        if (data[start + length + i] != 0xFF) {
-                            longer = TRUE;
-                            break;
-                        }
-                    }
-                }
-                end = start + length + (longer ? h : 0);
-                SetPesLength(m_packetInfo, -1);
-            }
-        }
-    } else if (m_packetInfo.sectionFlag) {
-        // Sections use the same countdown, without the look past the end.
-        LONG count = SectionCount(m_packetInfo);
-        if (count < 0)
-            return S_OK;
-        if (count > 0) {
-            if (end - start < count) {
-                SetSectionCount(m_packetInfo, count - (end - start));
-            } else {
-                end = start + count;
-                SetSectionCount(m_packetInfo, -1);
-            }
-        }
-    }
+    if (info != &m_packetInfo && (info->PESHeaderPresent || info->sectionFlag))
+        m_packetInfo = *info;
+    if (info->PESHeaderPresent && HasPTS(*info))
+        m_bHaveTimestamp = TRUE;
+
+    // Bytes after the end of a finished packet are dropped. The value from before the countdown is
+    // kept for a pin that the packet may be passed on to.
+    const LONG stated = StatedLength(m_packetInfo);
+    if (stated < 0)
+        return S_OK;
+    end = start + TakePayload(m_packetInfo, data + start, end - start);
 
     BYTE* payload = data + start;
     LONG length = end - start;
@@ -302,7 +308,15 @@
             // pin and does not add another.
             host->SetSubStreamID(substream);
         }
-        return static_cast<CBaseDmxOutputPin*>(host)->SendData(info, data, end, start);
+        // The other pin counts the packet down itself. A caller's info still has the length it came
+        // with, but m_packetInfo has been counted down above, so in its place the pin gets a copy
+        // with the length as it was.
+        CBaseDmxOutputPin* pin = static_cast<CBaseDmxOutputPin*>(host);
+        if (info != &m_packetInfo)
+            return pin->SendData(info, data, end, start);
+        PacketInfo uncounted = m_packetInfo;
+        SetStatedLength(uncounted, stated);
+        return pin->SendData(&uncounted, data, end, start);
     }
     if (r != PARSE_DONE)
         return SetAbortError(r);
